The hit tests judge a press mainly by its effects: click counters, button state and drawn quads. A counter that stays at zero does not say whether the press met the widget meant to block it, met some other widget, or met nothing. I want the overlap tests to also state which widget lies topmost under a point. That should cover the full-screen panel, stacked canvases, a locked button and a label inside a button. Points close to the sides of overlapping buttons, and a widget nested in an earlier sibling, should be covered too.

The comment at the top says that outcomes are read from the counters given to makeButton, from button state and from the drawn quads. All three lie downstream of the hit itself. They show what a press caused, and the reader has to infer which widget it reached. For a file whose first concern is overlapping canvases, buttons and panels, that inference is the weak point.

The weakness is plainest where the expected count is zero. With Locked made non-interactable, a click at (50, 50) leaves locked at 0 and below at 0. That is right if the ray stops at Locked and the press is refused. The same two zeros would appear if the click met no widget at all, for instance because the point was converted wrongly. The counters cannot separate a blocked press from a lost one.

UISystem already offers the direct question. Its raycast takes a screen point and returns the topmost raycast target as a Graphic, or null, and it is declared const. A Graphic is a component, so its gameObject() carries the name that the test gave to makeButton or makeImage. Nothing in the engine has to change, because the tests can compare names.

I want that question in one small helper, hitAt, which returns the object's name or an empty string when the ray meets nothing. Comparing names reads better than comparing pointers. A failed pointer check prints two addresses, while a failed name check prints, say, Below where Locked was expected. It also spares the tests from keeping an Image pointer for each button, since makeButton returns a Button and not the graphic that raycast answers with.

The helper needs the fixture's ui pointer. HitTest is currently just an alias of UiTest, so I turn it into a class derived from UiTest with hitAt as a protected member. It overrides neither SetUp nor TearDown, so the 1920x1080 screen and the root canvas are prepared as before. A free function taking the UI system would also work, but every call would then repeat an argument that never varies. Putting the helper into the shared fixture would reach beyond what this file needs.

For the full-screen panel, I ask at (150, 150) and (275, 150) right after it is created, before the two clicks. Today those clicks only have to leave the counters where they were. With the new checks both points must answer Panel, so the panel itself is named as the thing that swallows the press. Asking does not press anything, so the running counters that the later checks depend on are not disturbed.

The canvas test ends with second at 1 and first at 0, which proves only who won. I continue from that state and peel the stack. The point (50, 50) answers Two, then One once the Second canvas is disabled, then Low once First is disabled as well. Enabling Front again must bring High back on top of Low. This pins the order below the winner too, and it exercises a Canvas component being switched on again rather than only off.

For the locked button, (50, 50) must answer Locked, which settles the ambiguity of the two zeros. I add a second point, (200, 200), which is outside Locked's 100-unit square but inside Below, and it must answer Below. That guards against a setup mistake in which Below was never reachable, because in that case its counter would stay at 0 for the wrong reason.

The label case shows that the ray's target and the widget receiving the click can differ. The label covers the whole button, so the ray at (50, 50) should stop at Text even though the click raises a to 2. Once the label's raycastTarget is false, the same point should answer A, and another click should bring a to 3. So a button must work both through its label and without it, and the two checks keep those routes apart.

Two situations deserve tests of their own. The first is the extent of the rects. Under spans x from 100 to 300 and Over from 250 to 450, both with y from 100 to 200. A table of points 2 units either side of the boundaries covers it: x 248 at y 150 gives Under, x 252 gives Over, and x 452 gives an empty name. I stay off the exact boundary because Rect::contains includes it, and a rounding difference in the canvas scale could tip a point lying exactly there.

The second is nesting. A button Ok inside Window must lie above Window, yet a later sibling of Window must lie above Ok, however deep Ok sits. An order that ranked widgets by depth would get this wrong, and tests with flat siblings would not notice. After Notice is added, (150, 150) changes from Ok to Notice and a click leaves ok at 0. When Notice stops taking raycasts, the point answers Ok again and a click counts. The point (300, 300), outside Notice, still answers Window. The expectation rests on depth-first drawing with parents before children, which is probably what UISystem does, since the engine visits its objects that way.

The existing expectations stay, because the counters still prove that the press and the click are delivered, and a ray query alone cannot show that. The opening comment also needs to mention the new source of outcomes, as its list would otherwise be incomplete. What remains to check is a run of the whole suite, mainly for the label and nesting cases, where the answer depends on how raycast orders children against their parents.

@@ -2,8 +2,9 @@
  * Checks which widget a pointer press reaches when canvases, buttons and panels overlap, and what
  * that press then causes. Tests lay out buttons in canvas units, turn points into screen pixels
  * with at(), and feed them to the UI system as pointer events or as taps by name. Outcomes are
- * read from the counters given to makeButton, from button state and from the drawn quads. Creation
- * order is part of the setup, because a later sibling lies on top of an earlier one.
+ * read from the counters given to makeButton, from button state, from the drawn quads and from the
+ * name of the widget that hitAt() finds under a point. Creation order is part of the setup, because
+ * a later sibling lies on top of an earlier one.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,7 +12,15 @@
 namespace engine::test {
 namespace {
 
-using HitTest = UiTest;
+class HitTest : public UiTest {
+ protected:
+  // Name of the object whose graphic is the topmost raycast target at a screen point, or an empty
+  // string when the ray meets nothing. Asking presses nothing, so the click counters stay put.
+  std::string hitAt(Vec2 p) const {
+    const Graphic* hit = ui->raycast(p);
+    return hit ? hit->gameObject().name : std::string();
+  }
+};
 
 // Screen point of a canvas-unit point at 1920x1080 (y flips).
 Vec2 at(float x, float y) { return {x, 1080.0f - y}; }
@@ -30,6 +39,8 @@
 
   // A panel opened over both swallows presses; one that takes no raycasts does not.
   Image* panel = makeImage(canvas, "Panel", {0, 0}, {1920, 1080});
+  EXPECT_EQ(hitAt(at(150, 150)), "Panel");
+  EXPECT_EQ(hitAt(at(275, 150)), "Panel");
   click(at(150, 150));
   click(at(275, 150));
   // The counters run on through the whole test: this 2 is the one click each button got before the
@@ -42,6 +53,50 @@
   panel->gameObject().setActive(false);
   click(at(150, 150));
   EXPECT_EQ(under, 3);
+}
+
+TEST_F(HitTest, TheRayMeetsAWidgetOnlyInsideItsRect) {
+  // Under spans x 100 to 300 and Over 250 to 450; both span y 100 to 200.
+  makeButton(canvas, "Under", {100, 100}, {200, 100});
+  makeButton(canvas, "Over", {250, 100}, {200, 100});
+  // Each point keeps 2 units off the boundary it probes, so rounding cannot decide the answer.
+  struct Case {
+    const char* what;
+    Vec2 point;
+    const char* hit;
+  } cases[] = {
+      {"left of both", at(98, 150), ""},
+      {"inside Under's left side", at(102, 150), "Under"},
+      {"before the overlap", at(248, 150), "Under"},
+      {"inside the overlap", at(252, 150), "Over"},
+      {"past Under's right side", at(302, 150), "Over"},
+      {"right of both", at(452, 150), ""},
+      {"below both", at(275, 98), ""},
+      {"above both", at(275, 202), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hitAt(c.point), c.hit);
+  }
+}
+
+TEST_F(HitTest, ALaterSiblingCoversWhatIsNestedInAnEarlierOne) {
+  int ok = 0;
+  Image* window = makeImage(canvas, "Window", {0, 0}, {400, 400});
+  makeButton(window, "Ok", {100, 100}, {100, 100}, &ok);
+  EXPECT_EQ(hitAt(at(150, 150)), "Ok");  // a child lies on top of its parent
+  EXPECT_EQ(hitAt(at(50, 50)), "Window");
+
+  // Ok sits deeper in the tree than Notice, but the order of their branches decides.
+  Image* notice = makeImage(canvas, "Notice", {0, 0}, {200, 200});
+  EXPECT_EQ(hitAt(at(150, 150)), "Notice");
+  EXPECT_EQ(hitAt(at(300, 300)), "Window");
+  click(at(150, 150));
+  EXPECT_EQ(ok, 0);
+  notice->raycastTarget = false;
+  EXPECT_EQ(hitAt(at(150, 150)), "Ok");
+  click(at(150, 150));
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasIsOnTopWhateverTheSceneOrder) {
@@ -74,6 +129,15 @@
   click(at(50, 50));
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
+  // Switching the canvases off from the top down bares the next one each time. Front is still off
+  // from above, so Back follows First; once on again, Front covers Back.
+  EXPECT_EQ(hitAt(at(50, 50)), "Two");
+  b->setEnabled(false);
+  EXPECT_EQ(hitAt(at(50, 50)), "One");
+  a->setEnabled(false);
+  EXPECT_EQ(hitAt(at(50, 50)), "Low");
+  front->setEnabled(true);
+  EXPECT_EQ(hitAt(at(50, 50)), "High");
 }
 
 TEST_F(HitTest, ANonInteractableButtonIgnoresThePressAndStillBlocks) {
@@ -84,6 +148,9 @@
   click(at(50, 50));
   EXPECT_EQ(locked, 0);
   EXPECT_EQ(below, 0);
+  // The press met the locked button and was refused there; beside it, Below is within reach.
+  EXPECT_EQ(hitAt(at(50, 50)), "Locked");
+  EXPECT_EQ(hitAt(at(200, 200)), "Below");
   // The refusal also covers a direct press() and a tap by name, not just the pointer path.
   EXPECT_FALSE(b->press());
   EXPECT_FALSE(UISystem::tap("Locked"));
@@ -132,6 +199,12 @@
   label->text = "Go";
   click(at(50, 50));
   EXPECT_EQ(a, 2);
+  // The ray stops at the label, not at the button's image, until the label takes no raycasts.
+  EXPECT_EQ(hitAt(at(50, 50)), "Text");
+  label->raycastTarget = false;
+  EXPECT_EQ(hitAt(at(50, 50)), "A");
+  click(at(50, 50));
+  EXPECT_EQ(a, 3);
 }
 
 TEST_F(HitTest, ButtonTintsItsImageByStateOverTheColourTheGameSets) {
